A page's "Annots" entry should be an array, but a file can put a single annotation dictionary there instead. Today such a page gets an empty annotation list, so its one annotation is lost to everything that works from the list. Please accept that form: when "Annots" is one dictionary, direct or referenced, that has a "Subtype", the list should contain that annotation, handled like any array element. The page should afterwards hold an ordinary one-element array referring to it. A dictionary without "Subtype" should still be ignored and the page left as it is.

The constructor of CPDF_AnnotationList fetches "Annots" with m_pPageDict->GetArray("Annots") and returns at once when that gives null. GetArray yields null for anything that is not an array, so a page whose "Annots" is a dictionary is treated exactly like a page without annotations. No record is made, and the annotation is dropped without any sign of it. The format asks for an array, but the intent of a single annotation dictionary under that key is clear, and reading it costs little.

There are two ways to support it. One is to build a record for the lone dictionary directly, next to the loop. That would repeat the work the loop does for each element: making the dictionary indirect, creating the record, adding it and generating a widget's appearance when NeedAppearances is true. The other is to turn the page's entry into an array of one reference and let the loop run over it unchanged. I prefer the second, because the lone annotation then follows the same path as every other one and cannot drift away from it later.

Rewriting the page entry does change the document, but that fits what this constructor already does: a direct annotation dictionary in the array is made an indirect object and replaced by a reference. It also means that any other code which reads "Annots" as an array finds the annotation afterwards. The difference worth stating is that a lone annotation which is already indirect now causes a change to the page dictionary as well, since the value under the key goes from a reference to an array.

Both the loop and the new wrapping step need a reference to a dictionary that may still be direct, so I put that in CreateAnnotReference. It keeps an existing object number and calls AddIndirectObject only when the number is 0. The loop enters this branch only for object number 0, so for array elements the sequence remains AddIndirectObject followed by CPDF_Reference::Create, and a null reference still breaks out of the loop.

WrapSingleAnnot decides what counts as a lone annotation. It uses GetElementValue and AsDictionary rather than GetDict, because GetDict on a key also hands back the dictionary of a stream, and a stream is not an annotation. It also requires a "Subtype" key. The loop asks for no such thing from array elements, but here the page itself is about to be rewritten, and "Subtype" is the entry every annotation must have. Without that check, an unrelated dictionary under the key would be turned into an annotation.

Take a page with "Annots" set to a direct dictionary whose "Subtype" is "Widget". Under the present lines GetArray returns null, the constructor returns, and Count() is 0. Under the new lines the dictionary gets an object number, "Annots" becomes an array with one reference to it, and Count() is 1. If "Annots" is instead a reference to object 12, a dictionary whose "Subtype" is "Link", the count likewise goes from 0 to 1, the object number stays 12, and the page holds an array with one reference to 12. If the dictionary has no "Subtype", WrapSingleAnnot returns null before it touches anything, and the list stays empty as it is now.

Memory failure needs some care, because the old value must not be lost. The array is created first, so failing there changes nothing. If the reference cannot be created, or the annotation cannot be read back from the array with GetDictAt(0), the array is released and the page keeps its old value. In that case a direct dictionary may already have become indirect while the page still holds it, which is the same state the loop leaves behind when its own reference cannot be created. Only once the array is known to be good does SetAt replace the value.

That replacement relies on ownership. By then the dictionary belongs to the document's object table, and releasing a value destroys direct objects only, so replacing it should drop at most an old reference object. The array's SetAt in the loop already depends on the same rule. I still have to check that the dictionary's SetAt releases the old value in the same way.

Tests should cover a direct lone widget, a referenced lone annotation and a lone dictionary without "Subtype", checking the count and what the page holds afterwards. Building a second list for the same page is also worth pinning down: GetArray then succeeds, so the wrapping step does not run again and the count is still 1. An ordinary array should give the same records as before. The constructor's comment also has to mention the single dictionary.

@@ -6,7 +6,40 @@
 #include "fpdfapi/parser/cpdf_document.h"
 #include "fpdfapi/parser/fpdf_objects.h"
 
-// Collects every dictionary in the page's Annots into records. A direct annotation dictionary is
+// A new reference to an annotation dictionary, which is made an indirect object first when it is
+// direct. Null when out of memory.
+static CPDF_Reference* CreateAnnotReference(CPDF_Document* pDocument, CPDF_Dictionary* pDict) {
+  FX_DWORD objnum = pDict->GetObjNum();
+  if (objnum == 0)
+    objnum = pDocument->AddIndirectObject(pDict);
+  return CPDF_Reference::Create(pDocument, objnum);
+}
+
+// For a page whose "Annots" is one annotation dictionary instead of an array: replaces the value
+// by an array with a reference to that dictionary and returns the array. Null, with the value
+// kept, when it is no dictionary with a "Subtype" or when memory runs out.
+static CPDF_Array* WrapSingleAnnot(CPDF_Document* pDocument, CPDF_Dictionary* pPageDict) {
+  CPDF_Object* pObj = pPageDict->GetElementValue("Annots");
+  CPDF_Dictionary* pDict = pObj ? pObj->AsDictionary() : nullptr;
+  if (!pDict || !pDict->KeyExist("Subtype"))
+    return nullptr;
+  CPDF_Array* pArray = CPDF_Array::Create();
+  if (!pArray)
+    return nullptr;
+  CPDF_Reference* pRef = CreateAnnotReference(pDocument, pDict);
+  if (pRef)
+    pArray->Add(pRef);
+  // The old value is given up only when the annotation can be reached through the array.
+  if (!pArray->GetDictAt(0)) {
+    pArray->Release();
+    return nullptr;
+  }
+  pPageDict->SetAt("Annots", pArray);
+  return pPageDict->GetArray("Annots");
+}
+
+// Collects every dictionary in the page's Annots into records. An Annots that is a single
+// annotation dictionary is turned into an array of one beforehand. A direct annotation dictionary is
 // first made an indirect object, and the array then holds a reference in its place. When the
 // form's NeedAppearances is true, each widget gets its appearance generated as it is added. A
 // failed allocation stops the loop and keeps the records made so far.
@@ -16,6 +49,8 @@
     return;
   m_pDocument = pPage->GetDocument();
   CPDF_Array* pAnnots = m_pPageDict->GetArray("Annots");
+  if (!pAnnots && m_pDocument)
+    pAnnots = WrapSingleAnnot(m_pDocument, m_pPageDict);
   if (!pAnnots || !m_pDocument)
     return;
   CPDF_Dictionary* pRoot = m_pDocument->GetRoot();
@@ -28,8 +63,7 @@
       continue;
     if (pDict->GetObjNum() == 0) {
       // The direct dictionary becomes an indirect object and "Annots" refers to it in its place.
-      FX_DWORD objnum = m_pDocument->AddIndirectObject(pDict);
-      CPDF_Reference* pRef = CPDF_Reference::Create(m_pDocument, objnum);
+      CPDF_Reference* pRef = CreateAnnotReference(m_pDocument, pDict);
       if (!pRef)
         break;
       pAnnots->SetAt(i, pRef);
